The fixture tool is meant to change the schedule table as another station would while OX runs, but it can only add an entry or delete one. It cannot alter an existing entry, nor tell what a row holds afterwards. Please add a `change` command that, under a named user, gives the entry with a record id a new subject, participants, place, status, priority or to-do state, several in one write if wanted. Bad field names or values must be refused before the table is touched. Also add a `show` command that prints an entry's main fields. Existing commands should behave as before.

The opening comment says the tool changes the table as another station would while OX runs, yet the usage text that ends there offers only one more entry or one entry fewer. What a second station does most often is edit a row that already exists. A list view has to react to that differently, because the row stays while its text, or its place in a sorted or filtered list, changes.

Today such a request goes nowhere. With `change SCHULZ 1234567890 subject Neu` after the directory, `argc` is 7 and the table is opened under the user "MEIER", since only "add" takes its user from `argv[3]`. No command matches "change", so main ends with exit code 2 and the table keeps the old subject. A test driver would have to delete the row and add another, which produces a different record id and therefore tests something else.

The second gap is on the reading side. The commands print ids or a success digit, so a driver that wants to know what the row holds after OX has saved it gets no answer from this tool. A reading command belongs beside the changing one, because both need the same mapping from a readable name to a column.

I therefore want a small table of fields, each with the name used on the command line, the column and the kind of value it takes. `show` prints the whole table in its order, while `change` accepts only the entries that may be set. Keeping both in one array means a driver reads back a field under the name it used to set it.

Which fields may be set needs care. Subject, participants, place, status, priority and to-do state are each kept in one column, so replacing that column is a complete change. The days are different: the appointment header notes that `TERMIN` holds the pattern and that `D_FIRST_OC` and `D_LAST_OC` belong to it as well. Setting only the day columns would leave a row that contradicts itself, so the days are shown and not set.

The percentage is shown only, for a more modest reason. It is a number in the record, and how `PutAppointment` writes it into its column is something I would have to check before writing that column directly. The user and the changer are also shown only: the first decides whose entry it is, and the second is a stamp that no command-line value should forge.

An alternative is to build a fresh appointment and put it over the row with `PutAppointment`, as adding does. That would reset everything the command line does not mention, such as the times, the notes and the series pattern. Another station's edit keeps those, so reading the row and replacing only the named columns is the closer imitation.

The order of work on the row matters because OX runs at the same time. I use `LockAndRead`, which takes the lock before it reads, so no change by OX can fall between the read and the write and be overwritten with old values. `WriteRecord` on the buffer writes every value, which is exactly why a read made before the lock would be dangerous here.

A row can also be deleted between the lookup and the lock. The buffer reads deleted rows like any other, so I check `IsRowDeleted` after the read and treat such a row as not changed. On the early returns the buffer's destructor releases a lock it holds, and after the write `UnlockRecord` gives it up explicitly, as the tool does when it adds a row.

The arguments come in pairs of field and value, and all pairs are checked before the record id is even looked up. A request with a good first pair and a bad second one must not leave half a change behind. An unknown or read-only name, or a value that does not fit, prints "cannot set" with the field name and gives exit code 2. A missing or odd number of pair arguments gives 2 as well, without a message.

Status, priority and to-do state each occupy a single position of the composite key, so their values may have at most one character. For instance, `change SCHULZ 1234567890 state EN` prints "cannot set state" and leaves the row alone, whereas `state E` goes through. An empty value is allowed for all six settable fields and clears the column, which is useful for taking a status away.

With the request from the beginning, the new code passes one pair, `subject` and `Neu`, to the row with id 1234567890. It prints "changed 1" when the row is found, locked and written, and "changed 0" when any of these fails. Both outcomes give exit code 0, following the "deleted 1" and "deleted 0" convention. `show` starts with "found 1" or "found 0", and the fields follow only after the former, one name and value per line with a tab between them.

The user needs one adjustment in main. For "change", as for "add", `argv[3]` must become the table's user name before the table is opened, because the table stamps written rows with that name. The buffer's write most likely goes through that stamping write, so `show` should then report the named user as `changer`. Every other command keeps "MEIER", and the comment on the exit codes has to cover the refused change and the row that is not found.

A test should pin down that a change of two fields leaves the remaining fields, apart from `changer`, as `show` printed them before, and that the record id still finds the row. It should also cover a bad second pair, after which the first field must still hold its old value, and an unknown id, for which `change` prints "changed 0" and `show` prints "found 0". The existing commands need no new expectations, since their branches and output stay as they are.

@@ -1,5 +1,5 @@
-// Writes the schedule table of the list views' OX walk, and changes it as another station would
-// while OX runs.
+// Writes the schedule table of the list views' OX walk, and changes and reads it as another
+// station would while OX runs.
 //   ox_lists_fixture <data directory> fixture
 //       appointments and to-dos of MEIER (and of SCHULZ, one of them private) around today;
 //       prints "<subject>\t<id>" per row
@@ -10,6 +10,12 @@
 //       one more single appointment (or to-do) today; prints its id
 //   ox_lists_fixture <data directory> delete <record id>
 //       marks the row deleted; prints "deleted 1" or "deleted 0"
+//   ox_lists_fixture <data directory> change <user> <record id> <field> <value> [<field> <value>...]
+//       gives the row new values in one write, as <user>; the fields are subject, with, place,
+//       status, priority and state, and an empty value clears the field; prints "changed 1" or
+//       "changed 0", or "cannot set <field>" for a field or value that is refused
+//   ox_lists_fixture <data directory> show <record id>
+//       prints "found 1" and then "<field>\t<value>" per field, or "found 0" alone
 #include <afxdisp.h>
 
 #include <stdio.h>
@@ -41,6 +47,53 @@
     const long nId = atol(table.FieldValue("RECORDID", TRUE));
     row.UnlockRecord();
     return nId;
+}
+
+// What "change" accepts as the value of a field.
+enum ValueKind {
+    kText,     // any text
+    kOneChar,  // at most one character, the width of the field in the composite key
+    kShownOnly // nothing: "show" prints the field, "change" refuses it
+};
+
+struct EntryField {
+    const char* pszName;   // the name on the command line and in the output of "show"
+    const char* pszColumn; // the field of the schedule table
+    ValueKind nKind;
+};
+
+// The fields of "show", in the order it prints them. The days are not to be set because the
+// pattern in TERMIN holds them as well, and a row changed in one place only would contradict
+// itself.
+const EntryField kEntryFields[] = {
+    {"subject", "BETREFF", kText},
+    {"with", "WITH", kText},
+    {"place", "ORT", kText},
+    {"status", "STATUS", kOneChar},
+    {"priority", "PRIO", kOneChar},
+    {"state", "TODOSTAT", kOneChar},
+    {"percent", "PERCDONE", kShownOnly},
+    {"first", "D_FIRST_OC", kShownOnly},
+    {"last", "D_LAST_OC", kShownOnly},
+    {"user", "USER", kShownOnly},
+    {"changer", "L_USER", kShownOnly},
+};
+
+// The field of that name, or NULL. Names are compared exactly, in lower case.
+const EntryField* FindField(const char* pszName)
+{
+    for (const EntryField& field : kEntryFields) {
+        if (strcmp(field.pszName, pszName) == 0)
+            return &field;
+    }
+    return NULL;
+}
+
+BOOL IsValueAllowed(const EntryField& field, const char* pszValue)
+{
+    if (field.nKind == kShownOnly)
+        return FALSE;
+    return field.nKind == kText || strlen(pszValue) <= 1;
 }
 
 // Day serial of the local date. Hours, minutes and seconds are set to zero first, so the time of
@@ -218,11 +271,66 @@
     return 0;
 }
 
+// Writes the checked pairs of field name and value into the row of the record id. FALSE when the
+// row is not found, is deleted or locked by someone else, or when the write fails.
+BOOL WriteChanges(CTerminTable& table, const char* pszRecordId, char** ppszPairs, int nCount)
+{
+    const long nRecNo = table.FindRecordById(pszRecordId);
+    if (nRecNo <= 0)
+        return FALSE;
+    CTerminRecordBuffer row(&table);
+    if (row.AttachFields() != 0)
+        return FALSE;
+    // The lock comes before the read: WriteRecord writes every value of the buffer, so a change
+    // that OX made between a read and a later lock would be lost. On a return from here the
+    // buffer's destructor releases the lock.
+    if (row.LockAndRead(nRecNo) != 0 || row.IsRowDeleted())
+        return FALSE;
+    for (int i = 0; i < nCount; i += 2)
+        row.SetFieldValue(FindField(ppszPairs[i])->pszColumn, ppszPairs[i + 1]);
+    const BOOL bWritten = row.WriteRecord() == 0;
+    row.UnlockRecord();
+    return bWritten;
+}
+
+// The "change" command; returns the exit code. nCount is the number of arguments in ppszPairs.
+int ChangeEntry(CTerminTable& table, const char* pszRecordId, char** ppszPairs, int nCount)
+{
+    if (nCount == 0 || nCount % 2 != 0)
+        return 2;
+    // All pairs are checked before the row is looked up, so a bad one never leaves half a change.
+    for (int i = 0; i < nCount; i += 2) {
+        const EntryField* pField = FindField(ppszPairs[i]);
+        if (pField == NULL || !IsValueAllowed(*pField, ppszPairs[i + 1])) {
+            printf("cannot set %s\n", ppszPairs[i]);
+            return 2;
+        }
+    }
+    printf("changed %d\n", WriteChanges(table, pszRecordId, ppszPairs, nCount) ? 1 : 0);
+    return 0;
+}
+
+// The "show" command; returns the exit code. The row is read without a lock.
+int ShowEntry(CTerminTable& table, const char* pszRecordId)
+{
+    const long nRecNo = table.FindRecordById(pszRecordId);
+    CTerminRecordBuffer row(&table);
+    const BOOL bFound =
+        nRecNo > 0 && row.AttachFields() == 0 && row.ReadRecord(nRecNo) == 0 && !row.IsRowDeleted();
+    printf("found %d\n", bFound ? 1 : 0);
+    if (!bFound)
+        return 0;
+    for (const EntryField& field : kEntryFields)
+        printf("%s\t%s\n", field.pszName, (LPCTSTR)row.FieldValue(field.pszColumn));
+    return 0;
+}
+
 } // namespace
 
-// Exit codes: 2 for missing arguments or an unknown command, 1 when the table cannot be opened,
-// otherwise 0. A row that failed to be written or deleted still gives 0 and is told only by the
-// printed output.
+// Exit codes: 2 for missing arguments, an unknown command or a change that is refused for its
+// field or value, 1 when the table cannot be opened, otherwise 0. A row that was not found, or
+// that failed to be written, changed or deleted, still gives 0 and is told only by the printed
+// output.
 int main(int argc, char** argv)
 {
     if (argc < 3)
@@ -236,9 +344,10 @@
     // first.
     CDbSession session;
     CTerminTable table(&session, FALSE);
-    // The user is set before the table is opened. For "add" it is the user named on the command
-    // line; argc is tested first because argv[3] may not exist.
-    table.SetUserName(argc > 3 && strcmp(argv[2], "add") == 0 ? argv[3] : "MEIER");
+    // The user is set before the table is opened. For "add" and "change" it is the user named on
+    // the command line; argc is tested first because argv[3] may not exist.
+    const BOOL bNamesUser = argc > 3 && (strcmp(argv[2], "add") == 0 || strcmp(argv[2], "change") == 0);
+    table.SetUserName(bNamesUser ? argv[3] : "MEIER");
     if (table.OpenMain(strPath, 0, 0) == DB_OPEN_FAILED) {
         printf("cannot open\n");
         return 1;
@@ -255,6 +364,11 @@
         printf("%ld\n", WriteEntry(table, entry));
         return 0;
     }
+    // The pairs of field and value begin after the user and the record id.
+    if (strcmp(argv[2], "change") == 0 && argc > 4)
+        return ChangeEntry(table, argv[4], argv + 5, argc - 5);
+    if (strcmp(argv[2], "show") == 0 && argc > 3)
+        return ShowEntry(table, argv[3]);
     if (strcmp(argv[2], "delete") == 0 && argc > 3) {
         const long nRecNo = table.FindRecordById(argv[3]);
         // Each step runs only if the one before succeeded: the id must be found and GoTo must land
